The two start-up benchmarks each give one number, and that number is not purely start-up. It includes destroying the program's objects and, for the separate process, making and deleting its temporary folder. It also does not show which step is slow. If korvel fails to start or never takes its lock, the ten-second wait is reported as a valid result.

Time only the start-up itself, and report the mean time of each step beside the total. A run without the lock should fail the benchmark with a clear reason. Benchmark names must stay the same so that filters keep working.

Both start-up benchmarks already try to keep cleanup out of the measurement: they call `PauseTiming` before closing windows or killing the process, and `ResumeTiming` afterwards. The trouble is what happens after `ResumeTiming`. Objects declared in the loop body are destroyed at the closing brace, when the clock is running again.

In `BM_StartupToFirstWindow` those objects are `program`, `services` and the `AppState` held by `state`. An `AppState` holds four tables of 1001 records, most of which contain strings, so destroying it is real work. `Program` also owns its `QLockFile`, so giving up the lock probably means a file removal inside the timed part. None of this belongs to the time until the first window appears.

`BM_ProcessStartToLock` has the same fault at both ends. The clock is already running when `QTemporaryDir runtime` is made, its permissions are set and the environment is copied. It runs again when `runtime` deletes its folder and the `QProcess` is destroyed. The benchmark is meant to cover the time from exec to holding the lock, so file system work done by the benchmark itself should not count.

The third weakness is how failure is treated. The result of `waitForStarted` is ignored, and the polling loop ends either because the lock exists or because `waited.elapsed()` has reached 10000. The code after the loop does not distinguish the two cases, so a korvel that never takes its lock looks like a very slow korvel.

Take a korvel file that exists but cannot be executed. At present `waitForStarted` returns false, the loop still polls for ten seconds, and the iteration is recorded as roughly 10000 ms. With `Iterations(10)` that takes about a hundred seconds and ends in a plausible-looking mean. With the new code `started` is false, the polling loop does not run at all, and the benchmark stops in its first iteration with "korvel did not start".

If korvel starts but takes no lock, the wait still lasts up to ten seconds, because a slow machine deserves that margin. Then `locked` is false and the benchmark ends with "korvel did not take its lock". I check for the lock file before `kill`, so the answer describes the moment the wait ended. The process is killed and its folder deleted before the error is raised, so a failed run leaves nothing behind.

For the cleanup I considered manual timing with `UseManualTime` and `SetIterationTime`. It would separate the measured part neatly, but the library adds a suffix to the names of benchmarks that use it, which would break comparison by name with saved results. Keeping `PauseTiming` and `ResumeTiming` leaves the names alone. It only requires that the objects die while the clock is paused, so I hold them in `std::unique_ptr` and reset them explicitly.

The order of those resets matters. `Program` refers to both the services and the state, and the registered windows are built on both, so `closeAll` runs first, followed by `program`, `services` and `state`. That is the order the automatic objects have today. The pointers are declared outside the loop in the order `state`, `services`, `program`, so the early exit after "the lock was taken" also destroys them in the right order. For the separate process, the `QProcess` goes before its runtime folder, as now.

For the steps I want a small class, `PhaseClock`, that both benchmarks share. `begin` starts its timer, and `endPhase` adds the elapsed nanoseconds to the named phase and restarts the timer, so each phase begins where the previous one ended. Separate benchmarks per step would be the other route, but a step such as showing the window needs all the earlier ones, and the parts would then come from different runs than the total.

The in-process start-up divides naturally into four phases: building the `AppState`, creating the services and registering the windows, `Program::start`, and waiting for the window to be exposed. `Program::start` sets the language, takes the lock and shows the List window, so it stays one phase, since nothing outside it can divide it further. The separate process has two phases: the spawn until `waitForStarted` returns, and the wait for the lock.

The times are reported through `bench.counters` with `kAvgIterations`, which divides the sum by the number of iterations. Suppose three iterations spend 2, 4 and 3 ms in `1_state`. The clock then holds 9000000 ns, `report` passes 0.009 seconds, and the library shows 0.003. I use seconds because the console output probably abbreviates small counters with an SI prefix, and a millisecond value carrying another "m" would mislead.

The counters are kept in a map sorted by name, so plain names would come out as exposed, start, state, windows. A leading number in each name keeps them in the order in which the steps happen. The clock is a local object of each benchmark function, so when the library calls the function again to settle the iteration count, the sums start from zero.

One detail of the library shapes the end of the process loop. The clock must be running when an iteration finishes, so every pause still has its matching `ResumeTiming`. I raise the error after that call and then leave the loop, which is the same state in which the in-process benchmark raises its own error today. The extra clock readings cost far too little to matter next to building a window or starting a process.

The totals will probably come out somewhat lower than earlier results, because work that never was start-up no longer counts, so saved numbers should be taken afresh. To check the change I would run both benchmarks and see that the phase counters add up to nearly the reported time. I would also put a non-executable file in korvel's place and expect the start error at once, and then a program that only sleeps, which should give the lock error after ten seconds.

@@ -1,6 +1,7 @@
 // The List window's refresh on a level of 999 objects, and the program's
 // start-up to its first shown window (in this process, and as a process of
-// its own up to the moment it holds its lock). Runs headless.
+// its own up to the moment it holds its lock). The start-up benchmarks also
+// report how their time divides into phases. Runs headless.
 #include "listwindow.h"
 #include "program.h"
 #include "benchsupport.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::bench;
@@ -30,6 +33,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Divides the timed part of an iteration into phases that follow each other.
+// The mean time of each phase is reported as a counter in seconds. Counters
+// are sorted by name, so the names begin with the number of the phase.
+class PhaseClock
+{
+public:
+    // The first phase of an iteration starts here.
+    void begin() { m_timer.start(); }
+
+    // Ends the running phase, named `phase`; the next one starts.
+    void endPhase(const char *phase)
+    {
+        m_nanoseconds[phase] += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+
+    void report(benchmark::State &bench) const
+    {
+        for (const auto &[phase, nanoseconds] : m_nanoseconds)
+            bench.counters[phase] = benchmark::Counter(nanoseconds / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, qint64> m_nanoseconds;
+};
 
 // A level holding 999 objects, shown in a List window.
 std::unique_ptr<AppState> levelOf999()
@@ -71,32 +101,48 @@
 }
 BENCHMARK(BM_ListRefresh999AndPaint)->Unit(benchmark::kMillisecond);
 
-// From the start values and the lock to the List window on screen.
+// From the start values and the lock to the List window on screen. Closing
+// the window and ending the program are not timed.
 void BM_StartupToFirstWindow(benchmark::State &bench)
 {
     QTemporaryDir folder;
     const QString lock = folder.filePath(QStringLiteral("korvel.lock"));
+    PhaseClock phases;
+    // Declared here so that they can be destroyed while the timing is paused.
+    std::unique_ptr<AppState> state;
+    std::unique_ptr<SilentServices> services;
+    std::unique_ptr<Program> program;
     for (auto _ : bench) {
-        auto state = std::make_unique<AppState>();
-        SilentServices services;
-        registerProgramWindows(services, *state);
-        Program program(*state, services);
-        if (!program.start(lock)) {
+        phases.begin();
+        state = std::make_unique<AppState>();
+        phases.endPhase("1_state");
+        services = std::make_unique<SilentServices>();
+        registerProgramWindows(*services, *state);
+        program = std::make_unique<Program>(*state, *services);
+        phases.endPhase("2_windows");
+        if (!program->start(lock)) {
             bench.SkipWithError("the lock was taken");
             break;
         }
-        waitUntilExposed(program.firstWindow());
+        phases.endPhase("3_start");
+        waitUntilExposed(program->firstWindow());
+        phases.endPhase("4_exposed");
         bench.PauseTiming();
         closeAll();
+        program.reset();
+        services.reset();
+        state.reset();
         bench.ResumeTiming();
     }
+    phases.report(bench);
 }
 BENCHMARK(BM_StartupToFirstWindow)->Unit(benchmark::kMillisecond);
 
 // The real program as a process of its own, from exec to holding its lock:
 // everything before the window is built (libraries, QApplication, the
 // platform plugin). The window then takes what BM_StartupToFirstWindow
-// measures.
+// measures. A korvel that does not start, or has no lock after 10 seconds,
+// fails the benchmark.
 void BM_ProcessStartToLock(benchmark::State &bench)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../korvel");
@@ -104,27 +150,41 @@
         bench.SkipWithError("korvel is not built");
         return;
     }
+    PhaseClock phases;
     for (auto _ : bench) {
-        QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString lock = runtime.filePath(QStringLiteral("korvel.lock"));
-        QProcess korvel;
+        bench.PauseTiming();
+        auto runtime = std::make_unique<QTemporaryDir>();
+        QFile::setPermissions(runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString lock = runtime->filePath(QStringLiteral("korvel.lock"));
+        auto korvel = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime->path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        korvel.setProcessEnvironment(environment);
-        korvel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        korvel.start(program, {});
-        korvel.waitForStarted();
+        korvel->setProcessEnvironment(environment);
+        korvel->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        bench.ResumeTiming();
+        phases.begin();
+        korvel->start(program, {});
+        const bool started = korvel->waitForStarted();
+        phases.endPhase("1_spawn");
         QElapsedTimer waited;
         waited.start();
-        while (!QFile::exists(lock) && waited.elapsed() < 10000)
+        while (started && !QFile::exists(lock) && waited.elapsed() < 10000)
             QThread::usleep(200);
+        phases.endPhase("2_lock");
         bench.PauseTiming();
-        korvel.kill();
-        korvel.waitForFinished();
+        const bool locked = QFile::exists(lock);
+        korvel->kill();
+        korvel->waitForFinished();
+        korvel.reset();
+        runtime.reset();
         bench.ResumeTiming();
-    }
+        if (!locked) {
+            bench.SkipWithError(started ? "korvel did not take its lock" : "korvel did not start");
+            break;
+        }
+    }
+    phases.report(bench);
 }
 BENCHMARK(BM_ProcessStartToLock)->Unit(benchmark::kMillisecond)->Iterations(10);
 
